When the benchmark builds its RSA test key, failures inside OpenSSL go unnoticed. The run carries on with missing integers or an empty signature, so it may crash, or blame the PKCS#11 module for a bad signature it never caused. A failure while making that key should stop the program with status 1, say which step failed, and show OpenSSL's own error details.

makeKey calls OpenSSL about ten times and looks at no result. EVP_RSA_gen can return a null pointer, and EVP_PKEY_get_bn_param, EVP_Digest, EVP_PKEY_sign_init, EVP_PKEY_CTX_set_rsa_padding and EVP_PKEY_sign report failure through their return values. All of that is dropped, and the function returns a Key whatever happened. The key is the common input for the module under test, so a fault here probably shows up later under the name of a PKCS#11 call, which sends the reader to the wrong library.

Take a signing step that OpenSSL refuses, for example because its configuration forbids the operation. Today the first EVP_PKEY_sign fails and length stays 0, so k.signature is resized to 0 bytes. The second call fails as well, and makeKey returns an empty signature. A module that is then asked to verify it will probably reject it, and the message will name the module's call. With the checks, the program prints "EVP_PKEY_sign (length): OpenSSL call failed", followed by whatever is in OpenSSL's error queue, and exits with status 1. If key generation itself fails, pkey is null, the parts stay null and bytesOf is handed a null BIGNUM, which probably crashes. With the checks, the output starts with "EVP_RSA_gen: OpenSSL call failed" and no integer is read.

I want a small helper next to must rather than must itself. A CK_RV and an OpenSSL result have opposite conventions: CKR_OK is 0, while these OpenSSL calls return 1 for success and 0 or a negative value for failure. Passing one through the other's check would be easy to get wrong. The helper therefore takes a bool, and each caller writes the comparison with 1, or with nullptr for the two calls that return pointers. This matters because a result of -2 converts to true if it is passed on unchecked. Returning an error from makeKey would be the alternative, but a benchmark without its key has nothing useful to do, so exiting is enough.

For the eight integers the label is the parameter name from names, so a failure reads, say, "rsa-factor1: OpenSSL call failed". That tells more than the function name, which would be the same eight times. The two EVP_PKEY_sign calls get different labels for the same reason. ERR_print_errors_fp prints nothing if the queue is empty, so the label line has to stand on its own, and it does. The function needs openssl/err.h, which I include directly instead of relying on another header to bring it in.

On success the same OpenSSL calls run in the same order with the same arguments, so the returned Key is built as before and nothing extra is printed. A check of this would make one step fail, such as by asking for an unsupported padding mode, and pin the label on stderr and exit status 1. A normal run should still get through makeKey silently.

@@ -25,6 +25,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/provider.h>
@@ -56,6 +57,15 @@
     }
 }
 
+// The same for a call to OpenSSL, with the errors that it has queued.
+void mustOpenssl(bool ok, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "%s: OpenSSL call failed\n", what);
+        ERR_print_errors_fp(stderr);
+        std::exit(1);
+    }
+}
+
 double seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -84,6 +94,7 @@
 Key makeKey() {
     Key k;
     EVP_PKEY* pkey = EVP_RSA_gen(2048);
+    mustOpenssl(pkey != nullptr, "EVP_RSA_gen");
     BIGNUM* parts[8] = {};
     const char* names[8] = {"n",
                             "e",
@@ -95,22 +106,27 @@
                             "rsa-coefficient1"};
     Bytes* out[8] = {&k.n, &k.e, &k.d, &k.p, &k.q, &k.dp, &k.dq, &k.qinv};
     for (int i = 0; i < 8; ++i) {
-        EVP_PKEY_get_bn_param(pkey, names[i], &parts[i]);
+        mustOpenssl(EVP_PKEY_get_bn_param(pkey, names[i], &parts[i]) == 1, names[i]);
         *out[i] = bytesOf(parts[i]);
         BN_free(parts[i]);
     }
     unsigned char hash[32];
-    EVP_Digest("bench", 5, hash, nullptr, EVP_sha256(), nullptr);
+    mustOpenssl(EVP_Digest("bench", 5, hash, nullptr, EVP_sha256(), nullptr) == 1, "EVP_Digest");
     k.digestInfo = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                     0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
     k.digestInfo.insert(k.digestInfo.end(), hash, hash + 32);
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
-    EVP_PKEY_sign_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+    mustOpenssl(ctx != nullptr, "EVP_PKEY_CTX_new");
+    mustOpenssl(EVP_PKEY_sign_init(ctx) == 1, "EVP_PKEY_sign_init");
+    mustOpenssl(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1,
+                "EVP_PKEY_CTX_set_rsa_padding");
     size_t length = 0;
-    EVP_PKEY_sign(ctx, nullptr, &length, k.digestInfo.data(), k.digestInfo.size());
+    mustOpenssl(EVP_PKEY_sign(ctx, nullptr, &length, k.digestInfo.data(), k.digestInfo.size()) == 1,
+                "EVP_PKEY_sign (length)");
     k.signature.resize(length);
-    EVP_PKEY_sign(ctx, k.signature.data(), &length, k.digestInfo.data(), k.digestInfo.size());
+    mustOpenssl(EVP_PKEY_sign(ctx, k.signature.data(), &length, k.digestInfo.data(),
+                              k.digestInfo.size()) == 1,
+                "EVP_PKEY_sign");
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(pkey);
     return k;
